When a clip rehearsal fails, nothing says why. A lack of file descriptors, a failed step in making the silence file, a missing `playbin` or sink element, a pipeline that refuses to pause and an error message from the running pipeline all end in the same silent call of `done`. GStreamer's error text and `errno` are lost on the way. Please have each of these failures leave its cause in the debug log. A rehearsal is dispensable, so the messages should stay at debug level, and `done` must be called as it is now.

A rehearsal can fail in several ways, and at present they all look alike. `clip_rehearsal_start()` calls `end()` when there is no pipeline or when `gst_element_set_state()` returns `GST_STATE_CHANGE_FAILURE`, and `on_message()` calls `end()` for `GST_MESSAGE_ERROR` exactly as for `GST_MESSAGE_ASYNC_DONE`. The header promises that `done` is called after a failure too, so the caller learns that the rehearsal is over, but not that it went wrong. Somebody who wonders why the rehearsal has no effect on a particular system has nothing to start from.

The causes are available in the code, but it drops them. `file_utils_can_open()` sets `errno` when it returns false, and `memfd_create()`, `write()` and `ftruncate()` set it when they fail. `gst_parse_bin_from_description_full()` can fill in a `GError`, but it is given `nullptr`. A `GST_MESSAGE_ERROR` carries an error and often a debug string, and `on_message()` looks only at its type.

I log the cause where it is known. The alternative is to pass a `GError` up through `make_file()` and `make_pipeline()` and log it once in `clip_rehearsal_start()`. That would mean turning each `errno` into a `GError` only to print its text, and `on_message()` would still need its own report, because it runs later from the main context. Telling `done` about the failure is no option either, because its signature is part of the header and the caller can probably do nothing useful with the answer.

The level is `g_debug()`. Playback presumably works without a rehearsal, only with a colder start, so a warning would alarm users about something harmless. Warnings can also be made fatal in GLib test programs, and a test that provokes a failure should not abort because of a message. With GLib's default log handling, debug messages are hidden until `G_MESSAGES_DEBUG` asks for them, so ordinary output does not change.

Two details of `errno` need care in `make_file()`. The message has to be logged before `close(fd)`, which may overwrite the value. Also, `write()` can in principle return fewer bytes than `sizeof HEADER` without setting `errno`, and a stale value would then name a wrong cause. I therefore set `errno` to 0 before the call and log "short write" if it is still 0 in the failure branch. This is very unlikely for a small write to a file in memory, but a misleading message would be worse than none.

When the pipeline refuses to pause, the element at fault has usually posted an error on the bus, but the main loop has had no chance to deliver it, and `end()` stops the rehearsal at once. I take that message from the bus with `gst_bus_pop_filtered()` before calling `end()`. If there is none, a plain sentence says that the pipeline cannot pause. The message holds a reference to its source, so I release it before `end()`, and it does not keep an element alive while `done` runs. `on_message()` needs the same formatting, so both places share `report_error()`.

Take a process at its descriptor limit, where `file_utils_can_open(8)` returns false with, say, `EMFILE`. Today `file` becomes -1, `pipeline` becomes null and `done` is called without a word. Afterwards the same happens, but the debug log first says "Clip rehearsal: cannot open 8 more descriptors: Too many open files", in an English locale. Similarly, without a `playbin` element `make_pipeline()` still returns null, and the log says "Clip rehearsal: there is no playbin element". If the sink is missing as well, its parse error follows in a second message, since the two checks are separate.

A test should pin down that `done` is still called once when descriptors run out, and that a debug message naming the cause comes before it. It should match only the fixed part of the text, because the `g_strerror()` part depends on the locale. A rehearsal that reaches `GST_MESSAGE_ASYNC_DONE` should log none of these messages. The existing calls of `clip_rehearsal_stop()` are unaffected, since neither its interface nor the order of start, end and `done` changes.

@@ -1,5 +1,6 @@
 #include "clip_rehearsal.h"
 
+#include <errno.h>
 #include <gst/gst.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,14 +34,31 @@
 guint watch_id;
 void (*on_done)();
 
-/* Returns a descriptor of a new file in memory, or -1. */
+/*
+ * Logs the cause that an error message of the pipeline gives. Like all failures here, it is only
+ * worth a debug message: the program can do without the rehearsal.
+ */
+void report_error(GstMessage *message)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    g_debug("Clip rehearsal: error from %s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+            error->message, details ? details : "no details");
+}
+
+/* Returns a descriptor of a new file in memory, or -1 after logging the cause. */
 int make_file()
 {
     const int fd = memfd_create("sonobrik-silence", MFD_CLOEXEC);
     if (fd == -1) {
+        g_debug("Clip rehearsal: cannot create the file: %s", g_strerror(errno));
         return -1;
     }
+    errno = 0; /* a short write does not set it */
     if (write(fd, HEADER, sizeof HEADER) != sizeof HEADER || ftruncate(fd, FILE_SIZE) != 0) {
+        g_debug("Clip rehearsal: cannot fill the file: %s",
+                errno ? g_strerror(errno) : "short write");
         close(fd);
         return -1;
     }
@@ -59,17 +77,27 @@
     if (type != GST_MESSAGE_ASYNC_DONE && type != GST_MESSAGE_ERROR) {
         return G_SOURCE_CONTINUE;
     }
+    if (type == GST_MESSAGE_ERROR) {
+        report_error(message);
+    }
     watch_id = 0; /* this ends the watch */
     end();
     return G_SOURCE_REMOVE;
 }
 
-/* Returns a new pipeline that reads the file, or null. */
+/* Returns a new pipeline that reads the file, or null after logging the cause. */
 GstElement *make_pipeline(int fd)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
+    g_autoptr(GError) error = nullptr;
     GstElement *sink = gst_parse_bin_from_description_full(SINK, TRUE, nullptr,
-                                                           GST_PARSE_FLAG_FATAL_ERRORS, nullptr);
+                                                           GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    if (!playbin) {
+        g_debug("Clip rehearsal: there is no playbin element");
+    }
+    if (!sink) {
+        g_debug("Clip rehearsal: cannot create the sink: %s", error->message);
+    }
     if (!playbin || !sink) {
         g_clear_pointer(&playbin, gst_object_unref);
         g_clear_pointer(&sink, gst_object_unref);
@@ -90,7 +118,12 @@
         return;
     }
     on_done = done;
-    file = file_utils_can_open(PIPELINE_DESCRIPTORS) ? make_file() : -1;
+    const bool can_open = file_utils_can_open(PIPELINE_DESCRIPTORS);
+    if (!can_open) {
+        g_debug("Clip rehearsal: cannot open %u more descriptors: %s", PIPELINE_DESCRIPTORS,
+                g_strerror(errno));
+    }
+    file = can_open ? make_file() : -1;
     pipeline = file == -1 ? nullptr : make_pipeline(file);
     if (!pipeline) {
         end();
@@ -99,6 +132,14 @@
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
     watch_id = gst_bus_add_watch_full(bus, G_PRIORITY_LOW, on_message, nullptr, nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        /* The watch ends before it could deliver the message. */
+        GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (message) {
+            report_error(message);
+            gst_message_unref(message);
+        } else {
+            g_debug("Clip rehearsal: the pipeline cannot pause");
+        }
         end();
     }
 }
